The slot-change test runs its jobs with the slot setting at 5, so it never covers the documented case that 0 slots changes nothing. Cover a log with 100 missing ranges and the setting at 0, so that a job ignoring this off switch gets noticed.

The test sets `setChangeNoSlots(5)` once and then loops over 100 and 99 missing ranges, which pins down the threshold but not the setting. `BinaryFiller.h` says that 0 slots changes nothing, and 0 is also what the fixture's `TearDown` puts back. If the job looked at the number of ranges alone and ignored a 0, both present rounds would still pass, although such a job would try to reconfigure nodes that the user wanted left alone.

The expectation `ranges == 100` no longer suffices once the setting varies, because 100 ranges then have two outcomes. I therefore make each round a case with its ranges, its slots and the expected outcome, and set the slots inside the loop. A separate test for 0 would have to repeat the clock, the log building and the capture, whereas here the new case sits beside the one that differs from it only in the setting.

Two details have to follow. The log is named after the ranges alone, so a second round with 100 ranges would reuse `slots100.tvlog`. The listener keeps its reports per file, so `WaitEnd` could then be satisfied by the earlier job's end; putting the slots into the name keeps the rounds apart. The searched text is also fixed to `Changing slots to 5 for `, which would miss a wrong change to 0, so its number has to come from the case.

With 100 ranges and 5 slots, the job still has to log a text starting with `Changing slots to 5 for `, and with 99 ranges and 5 slots that text still has to be absent. With 100 ranges and 0 slots, the file is `slots0_100.tvlog` and no text may start with `Changing slots to 0 for `. I have not seen the job's own check of the setting, so that last expectation rests on the header's statement. Since two rounds now share the count of 100, the failure message should name the slots as well as the ranges.

@@ -425,24 +425,33 @@
 {
     // No node answers: every wait runs out, on a clock that never waits.
     BinaryFiller::SetClock(std::make_shared<test::ManualFillClock>());
-    BinaryFiller::setChangeNoSlots(5);
+    struct Case {
+        std::uint32_t ranges;
+        std::uint8_t slots;
+        bool changes;
+    };
     // The two sides of the threshold: with 100 missing ranges the slots change, with 99 they do
-    // not.
-    for (const std::uint32_t ranges : {100u, 99u}) {
+    // not. A setting of 0 turns the change off, however many ranges are missing.
+    const Case cases[] = {{100, 5, true}, {99, 5, false}, {100, 0, false}};
+    for (const auto& [ranges, slots, changes] : cases) {
+        BinaryFiller::setChangeNoSlots(slots);
         FillLog log;
         // Frames two steps apart leave one missing frame between neighbours, so 101 frames make
         // 100 separate ranges and 100 frames make 99.
         log.Node(test::FillNode{}).Frames(12, test::steps(test::kFrame, 2 * test::kStep, ranges + 1));
-        const std::wstring file = log.Write(dir.Path() / ("slots" + std::to_string(ranges) + ".tvlog"));
+        // A name for each case, as the listener keeps the reports by file.
+        const std::string name = "slots" + std::to_string(slots) + "_" + std::to_string(ranges) + ".tvlog";
+        const std::wstring file = log.Write(dir.Path() / name);
         // Made anew for each log and before its job starts, so the texts searched belong to this
         // run.
         test::LogCapture capture(1);
         RunToEnd(file);
         const auto texts = capture.Texts();
-        const bool changed = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-            return text.rfind("Changing slots to 5 for ", 0) == 0;
+        const std::string start = "Changing slots to " + std::to_string(slots) + " for ";
+        const bool changed = std::any_of(texts.begin(), texts.end(), [&start](const std::string& text) {
+            return text.rfind(start, 0) == 0;
         });
-        EXPECT_EQ(changed, ranges == 100) << ranges;
+        EXPECT_EQ(changed, changes) << ranges << " ranges, slots set to " << std::to_string(slots);
     }
 }
 
